Usage reports are lost whenever the statistics service cannot be reached at the moment they are posted. The box-start report suffers most: it has one turn per process, and a failed post uses that turn up, so a box started before the network is ready is never counted. A report that cannot have reached the service should be held in memory and go out again along with the next report to the same address. The number held must stay bounded, a report that may already have arrived must not be repeated, and a backlog must not hold up a new report.

At present `send` hands the body to `http_->post` with `nullptr` as the callback. Whatever happens to the request afterwards, nobody in this class learns of it. If name resolution or the connection fails, the report is gone, and nothing remains from which it could be sent again.

For box starts this is worse than for game reports. `reportBoxStart` sets `boxStartReported` to true before the post is even queued, and every later call returns early because of that flag. The comment there says that only a report that actually goes out uses up the turn, but the code merely checks that `baseUrl_` is not empty. A machine that starts the box before its network is up therefore loses its box-start report for the life of the process.

One remedy would be to clear `boxStartReported` when the post fails. That depends on somebody calling `reportBoxStart` again, and the main window's setup probably calls it only once. It would also do nothing for game reports. Keeping the failed report itself covers both kinds, and the flag can keep its present meaning of one box-start report per process.

Another remedy would be to retry from the completion callback. That callback runs on a worker thread and may run while the reporter is being destroyed, when `http_` is shutting down, and `AsyncHttp` starts its workers again for requests queued later. I do not want a callback that touches the reporter at all. It will capture its own copy of the report and only store that copy in the shared record. The next call to `send`, which runs on a caller's thread with a live reporter, does the posting.

The choice of errors matters because the service would count a repeated report twice. `SendFailed` covers name resolution, connecting, the TLS handshake and sending, and `InitFailed` means that no request was made, so in both cases the service has not received the whole request. `Timeout`, `ReceiveFailed` and `Aborted` can all follow a request that did arrive, so those reports stay lost, as they are today. `ConnectFailed` stands for an unusable URL or a refused redirect, which another attempt would not mend. A response with an error status arrives as `Ok` and is not repeated either.

The held reports belong in `ReportState`, because it is already process-wide and has a mutex, and because a report left by one reporter can then be sent by another. Reporters may have different base addresses, so each held report records its own, and `takeUnsent` hands out only those that match. The token comes from the reporter that does the posting. The list is limited to 32 entries, and when it is full the oldest entry is dropped, so a long offline session cannot let it grow without end.

The order inside `send` needs care. The held reports are taken out before the new one is posted; otherwise a new report that fails at once could be picked up and posted twice by the same call. The new report is queued first and the held ones follow, because the destructor allows only a short grace period and a backlog must not use up the new report's share of it. Held reports that are cut off by that shutdown end as `Aborted` and are dropped. I accept that, since some of them may have been in flight.

Take a process whose first call is `reportBoxStart("10001", "MC1")` while the network is down, followed by `reportGameStats("game")` once it is up. Under the present lines the first post ends with `SendFailed`, the flag stays true, and the service receives one request, the game report. Under the new lines the box-start report is held, and the later call queues the game report and then the box-start report, so the service receives both. If the network is still down at the second call, both reports fail and both are held again. If the first post instead ends with `Timeout`, the service gets only the game report from the second call, exactly as now.

Locking stays simple. `keepUnsent` and `takeUnsent` hold the mutex only while they move entries, and no post is made under it, so a callback that needs the same mutex cannot deadlock with `send`. Because `takeUnsent` removes what it returns, two threads that send at the same time cannot both post the same held report.

There is one lifetime question. The callback uses the function-local static in `reportState`, and today that static may first be built after a reporter is constructed. If a reporter ever had static storage duration, the record would then be destroyed before it, and a callback that runs during the reporter's shutdown would lock a dead mutex. Calling `reportState()` in the constructor makes the record older than any reporter, which rules this out.

A test should point a reporter at a local port that nobody listens on, send a report, then start a server on that port and send a second one, expecting both bodies to arrive once each. A second case should have the server accept a request and close without answering, and check that this report is not repeated. A third should check that a reporter with another address does not receive the held report. The bodies carry no time of their own, so a service that stamps reports on arrival will date a held one late; changing that would mean changing the protocol, which I leave alone.

@@ -3,12 +3,17 @@
  * reportBoxStart and reportGameStats share one function-local, mutex-guarded record, so the
  * machine code and account id stored through any reporter instance are what every later game
  * report carries. createGameBox and createGameStats build the bodies, and send adds the bearer
- * token and posts them.
+ * token and posts them. A report that cannot have reached the service is kept in the shared record
+ * and posted again along with the next report to the same address.
  */
 #include "account/use_info_update.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/JsonText.h"
 #include "account/ServiceHeaders.h"
@@ -19,6 +24,15 @@
 constexpr int kUpdateWorkers = 4;
 // How long the destructor lets queued posts run before shutdown cuts off the rest.
 constexpr std::chrono::milliseconds kReleaseGrace{500};
+// How many undelivered reports are kept; beyond that the oldest one is dropped.
+constexpr std::size_t kMaxUnsentReports = 32;
+
+// One report as it is posted: the address of its service, the path there and the JSON body.
+struct Report {
+  std::string baseUrl;
+  std::string path;
+  std::string body;
+};
 
 // One instance exists for the whole process, reached only through reportState. Every field is read
 // and written only while its mutex is held.
@@ -27,6 +41,7 @@
   std::string machineCode;
   std::string personalId;
   bool boxStartReported = false;
+  std::deque<Report> unsent;  // oldest first, for any service address
 };
 
 // A function-local static is built on the first call, and C++11 and later make that initialisation
@@ -36,11 +51,54 @@
   return state;
 }
 
+// True for the errors after which the service cannot have the whole request. A time-out, a broken
+// reply or an abort may follow a report that did arrive, and repeating that would count it twice.
+bool neverArrived(dl::HttpError error) {
+  return error == dl::HttpError::InitFailed || error == dl::HttpError::SendFailed;
+}
+
+void keepUnsent(Report report) {
+  auto& state = reportState();
+  std::lock_guard lock(state.mutex);
+  if (state.unsent.size() >= kMaxUnsentReports) state.unsent.pop_front();
+  state.unsent.push_back(std::move(report));
+}
+
+// Removes and returns the kept reports meant for baseUrl; those for other services stay.
+std::vector<Report> takeUnsent(const std::string& baseUrl) {
+  std::vector<Report> taken;
+  std::deque<Report> others;
+  auto& state = reportState();
+  std::lock_guard lock(state.mutex);
+  for (auto& report : state.unsent) {
+    if (report.baseUrl == baseUrl) {
+      taken.push_back(std::move(report));
+    } else {
+      others.push_back(std::move(report));
+    }
+  }
+  state.unsent.swap(others);
+  return taken;
+}
+
+// The callback owns a copy of the report and uses no reporter, which may be going away by then.
+void postReport(dl::AsyncHttp& http, const std::string& token, Report report) {
+  const std::string url = report.baseUrl + report.path;
+  const std::string body = report.body;
+  http.post(url, body,
+            [report = std::move(report)](dl::HttpError error, long, const std::string&) {
+              if (neverArrived(error)) keepUnsent(report);
+            },
+            {{"Authorization", "Bearer " + token}, {"Content-Type", kJsonContentType}});
+}
+
 }  // namespace
 
 use_info_update::use_info_update(std::string baseUrl, std::string token)
     : baseUrl_(std::move(baseUrl)), token_(std::move(token)), http_(std::make_unique<dl::AsyncHttp>(kUpdateWorkers)) {
   http_->setHeaders(serviceHeaders(baseUrl_));
+  // Built here at the latest, so the record outlives even a static reporter and its callbacks.
+  reportState();
 }
 
 // Reports already queued get a short chance to go out; a service that hangs
@@ -53,7 +111,8 @@
     std::lock_guard lock(state.mutex);
     state.machineCode = machineCode;
     state.personalId = personalId;
-    // Only a report that actually goes out uses up the once-per-process turn.
+    // Only a report that is really posted uses up the once-per-process turn. If it cannot reach the
+    // service, it is kept and posted again later, so it needs no second turn.
     if (state.boxStartReported || baseUrl_.empty()) return;
     state.boxStartReported = true;
   }
@@ -91,8 +150,11 @@
   // The empty-address check is repeated because the public createGameBox and createGameStats reach
   // send directly.
   if (baseUrl_.empty()) return;
-  http_->post(baseUrl_ + path, body, nullptr,
-              {{"Authorization", "Bearer " + token_}, {"Content-Type", kJsonContentType}});
+  // The kept reports are taken before the new one is posted, so it cannot be among them, and are
+  // queued after it, so a backlog does not hold it up.
+  auto kept = takeUnsent(baseUrl_);
+  postReport(*http_, token_, {baseUrl_, path, std::move(body)});
+  for (auto& report : kept) postReport(*http_, token_, std::move(report));
 }
 
 }  // namespace kzu::account
